The fork test covers only exports that a child makes for itself after the fork. A host that forks also hands the child every export it held at that moment, and both processes then release their own copies. No child does this today, so a release of an inherited export that hangs or spoils the table would go unseen. The test should have exports outstanding at each fork and release them on both sides, in the child from several threads while it calls the engine. It should also check that they, and the table afterwards, are intact.

The test forks from a threaded host while other threads release Arrow exports, and then asks each child to use the engine. In the child, the only export that gets released is the one that the child makes itself, with `zelko_arrow_export(table, &s, &a)` after the fork. That export is made and released in the same process. The exports that existed at the moment of the fork are also in the child's memory, but the child does nothing with them.

This is a real gap, because a forking host is likely to hold such exports. After the fork there are two copies of each export, one per process, and each process has to release its own. The header says that release callbacks may run on any thread at any time, and that the references they held are dropped at the next call that enters the engine. Nothing there excuses a process that was forked after the export was made.

The inherited case differs from the one already covered in where the bookkeeping comes from. A fresh export is entered in the engine's records by the child itself. An inherited one was entered by the parent, and the child works on a copied record. If the engine tied such a record to the process or thread that made it, the present child would probably never notice, since it only takes back what it has just put in.

I cannot simply let the child release whatever the `releaser` threads held at the fork. Their `s` and `a` arrays are locals on the stacks of threads that do not exist in the child, and some of those exports may be half released at that instant. The child needs a set whose state is known. So the main thread makes the exports itself, in a static array called `held`, while it has the host's lock and just before it calls `tfork`.

`hold` fills `held` with 12 exports, which is four for each of three shares. Because it returns before the fork, the main thread is not inside an entry when it forks, and the opening comment's description of the fork stays true. The worker threads take no part in `held`, so in the parent only the main thread touches it. If an export fails, `hold` counts it in `bad` and stops, and `nheld` then says how many entries are valid.

The release itself is split by share. `share` starts at the index that it is given and steps by `NSHARE`, so with `nheld` at 12 the first share takes 0, 3, 6 and 9, the second takes 1, 4, 7 and 10, and the third takes 2, 5, 8 and 11. Each export is therefore released exactly once per process. The parent can call the same function in a plain loop, and the child can use it as a thread's start routine.

In the child I want the releases to overlap with calls, because that is the situation the header allows and the one the parent's threads create. `inherited` starts three threads on the shares, and meanwhile its own thread evaluates `+/!100` twenty times, each time under the host's lock. The releasing threads do not take that lock. Calls stay serialised as the header demands, while the releases compete with each other and with the engine dropping references.

The overlap is not guaranteed on every fork, since the threads may finish before the first evaluation or start after the last one. I accept that, because the test already relies on many forks to hit narrow windows. What does not depend on timing is the result: every evaluation has to give 4950, every thread has to be joined, and every inherited export has to be released. A deadlock in the child is handled as any other hang in it is.

A clean return from the release is not enough evidence, so each export is checked before it is released. `whole` asks for 16 children in the schema and in the array, 100 rows in the array and in every column, and the column names from `a` to `p`. All of that follows from the table that the test builds. I leave the column formats and buffer contents alone, because the integer width that the engine chooses for `!100` is its own business and not something that this test should fix.

The table also needs a look after the releases. If a release in the child dropped one reference too many, the damage would show in `table` and not in the export that is already gone. The child already exports `table` again towards its end, so I run the inherited releases before that point and apply `whole` to this fresh export too. That export is itself a call into the engine, so references still waiting to be dropped are dealt with by then.

Take a child that behaves well today. It runs `brief` on one thread, sees `bad` equal to `before`, makes one export and releases it, so one export is released in all. With the new case the same child first releases the 12 inherited exports and then its own, which makes 13. Now suppose that releasing an inherited export hangs. Today the child never tries it and passes, whereas afterwards it stays stuck in a join and is caught as hung.

The comparison of `bad` with `before` has to come after the new step. `share` counts a damaged export in `bad`, and in the child that counter is a private copy which the parent never sees. By comparing after `inherited` has returned, the child turns such a count into its own failure. In the parent the counter is the real one, so a damaged export on that side is counted there directly.

The parent releases its copies right after it unlocks the host's mutex, and before it looks at whether the fork failed. A failed fork leaves the exports with the parent alone, and they still have to be released, so this order covers both outcomes. It also puts these releases beside the other releasing threads. Under the sanitizers the child still exits at once because of `CHILD_CALLS`, so there the parent's side is the part that gets exercised.

`releaser` contains the sequence that moves a child array out, releases it apart, releases the rest and frees both structures. The new code needs the same sequence, so I put it in `give_back` and let `releaser` call it as well. The order of the calls stays as it is. Inherited exports thereby also get the moved column, which is the harder form of release. The opening comment and the one above `child` have to mention the new step, since both describe what a child does.

@@ -3,6 +3,10 @@
    release Arrow exports of a 16-column table (the header lets a consumer
    release on any thread at any time, without the host's lock) and short-
    lived threads start and end (each gives its memory back as it ends).
+   Just before each fork the parent makes exports that it and the child
+   then both hold, each its own copies: the parent releases its copies
+   beside the other threads, the child (outside the sanitizers) on threads
+   that it starts, while its main thread calls the engine.
    Every child must evaluate, export and release, start a thread that
    calls the engine and ends, and exit at once: a lock of the engine held
    at the fork by a thread that does not exist in the child hangs it for
@@ -45,6 +49,53 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Releases one export.  A consumer may move a child out and release it
+   apart. */
+static void give_back(struct ArrowSchema *s, struct ArrowArray *a) {
+  a->children[1]->release(a->children[1]);
+  a->release(a);
+  s->release(s);
+  zelko_free(s), zelko_free(a);
+}
+
+/* Whether an export of the table has its 16 columns, a to p, of 100 rows. */
+static int whole(const struct ArrowSchema *s, const struct ArrowArray *a) {
+  if (s->n_children != 16 || a->n_children != 16 || a->length != 100) return 0;
+  for (int i = 0; i < 16; i++) {
+    char name[2] = {(char)('a' + i), 0};
+    if (a->children[i]->length != 100 || strcmp(s->children[i]->name, name)) return 0;
+  }
+  return 1;
+}
+
+/* The exports made for one fork, which the parent and the child then both
+   hold; each process releases its own copies, in NSHARE shares. */
+enum { NSHARE = 3, NHELD = 4 * NSHARE };
+static struct {
+  struct ArrowSchema *s;
+  struct ArrowArray *a;
+} held[NHELD];
+static int nheld;
+
+/* Fills held; the caller has the host's lock. */
+static void hold(void) {
+  for (nheld = 0; nheld < NHELD; nheld++)
+    if (zelko_arrow_export(table, &held[nheld].s, &held[nheld].a)) {
+      atomic_fetch_add(&bad, 1);
+      return;
+    }
+}
+
+/* Checks and releases one share of held (arg is its number), without the
+   host's lock. */
+static void *share(void *arg) {
+  for (int i = (int)(intptr_t)arg; i < nheld; i += NSHARE) {
+    if (!whole(held[i].s, held[i].a)) atomic_fetch_add(&bad, 1);
+    give_back(held[i].s, held[i].a);
+  }
+  return NULL;
+}
+
 /* Exports under the host's lock, releases outside it. */
 static void *releaser(void *arg) {
   (void)arg;
@@ -59,13 +110,7 @@
         break;
       }
     pthread_mutex_unlock(&host);
-    for (int i = 0; i < n; i++) {
-      /* A consumer may move a child out and release it apart. */
-      a[i]->children[1]->release(a[i]->children[1]);
-      a[i]->release(a[i]);
-      s[i]->release(s[i]);
-      zelko_free(s[i]), zelko_free(a[i]);
-    }
+    for (int i = 0; i < n; i++) give_back(s[i], a[i]);
   }
   return NULL;
 }
@@ -106,9 +151,31 @@
 #define CHILD_CALLS 1
 #endif
 
+/* The child's copies of the exports made before the fork: threads of its
+   own release them while this one calls the engine, which drops the
+   references they held.  1 when all went well; a damaged export is
+   counted in bad. */
+static int inherited(void) {
+  pthread_t t[NSHARE];
+  int n = 0;
+  for (; n < NSHARE; n++)
+    if (pthread_create(&t[n], NULL, share, (void *)(intptr_t)n)) break;
+  int ok = n == NSHARE && nheld == NHELD;
+  for (int i = 0; ok && i < 20; i++) {
+    host_lock();
+    zelko_value v = zelko_eval_str("+/!100");
+    ok = v && zelko_to_int(v, NULL) == 4950;
+    zelko_release(v);
+    pthread_mutex_unlock(&host);
+  }
+  while (n) ok = pthread_join(t[--n], NULL) == 0 && ok;
+  return ok;
+}
+
 /* The child: the engine answers and exports, a thread of its own calls
    it and ends (taking and giving back a heap, under the lock the parent's
-   ending threads take), then the child exits.  The sanitizer's runtime
+   ending threads take), further threads release the exports it inherited,
+   the table is still whole, then the child exits.  The sanitizer's runtime
    does not let a child of a threaded process start threads. */
 static void child(void) {
   if (!CHILD_CALLS) _exit(0);
@@ -119,10 +186,12 @@
   pthread_t t;
   int before = atomic_load(&bad);
   ok = ok && pthread_create(&t, NULL, brief, NULL) == 0 && pthread_join(t, NULL) == 0;
+  ok = ok && inherited();
   ok = ok && atomic_load(&bad) == before;
   struct ArrowSchema *s;
   struct ArrowArray *a;
-  ok = ok && zelko_arrow_export(table, &s, &a) == 0;
+  /* A reference dropped once too often above would show in the table. */
+  ok = ok && zelko_arrow_export(table, &s, &a) == 0 && whole(s, a);
   if (ok) {
     a->release(a);
     s->release(s);
@@ -186,9 +255,12 @@
     atomic_store(&forking, 1);
     pthread_mutex_lock(&host);
     atomic_store(&forking, 0);
+    hold();
     pid_t p = tfork(60);  /* a child the parent finds hung is killed at 5 s times the load */
     if (p == 0) child();
     pthread_mutex_unlock(&host);
+    /* The parent's own copies, forked or not. */
+    for (int i = 0; i < NSHARE; i++) share((void *)(intptr_t)i);
     if (p < 0) {
       failed++;
       break;
